The cyclic output checks load samples for DAC1 only, so a simulator that sent each cycle to DAC1 would still pass. Cover a cycle loaded for DAC2 as well, and confirm that a cycle for one DAC leaves the other outputs empty, the digital one included.

CyclicOutputIsLoadedWholeBeforeItPlays builds one ramp starting at -5 V, reads it back through E16SIM_OUT_DAC1 and then expects E16SIM_OUT_DAC2 to hold 0 samples. That shows DAC2 stays empty when DAC1 is loaded, but it never shows that DAC2 can hold a cycle. It also says nothing about E16SIM_OUT_DIGITAL, the third output that e16sim_get_out_cycle can report.

Suppose the simulator stored every output word under DAC1. With the present checks, the DAC1 ramp matches and DAC2 reports 0, so this fault goes unnoticed. With a ramp prepared for DAC2, the same fault makes DAC2 report 0 where 100 is expected, and DAC1 report 100 where 0 is expected. Likewise, if a DAC1 load also left samples on the digital output, the present checks would pass, while a check for 0 samples there fails.

I prefer a separate test on a freshly opened module to a second load at the end of the existing one. Otherwise the result would depend on how one cycle replaces another, and that behaviour still has to be checked before a test relies on it. The partial load and the setup refusals need no repetition, so the 100 words go out in a single X502_Send. The digital check for the DAC1 cycle fits right after the existing DAC2 check, because the module is already in the right state there.

The DAC2 ramp falls from 5 V in steps of 0.1 V, so sample 0 is 5 V and sample 99 is -4.9 V. It mirrors the DAC1 ramp, which means that the wrong wave cannot pass by accident at sample 0. Each sample is compared within kDacStep / 2, the tolerance already used for DAC1. I pass only X502_DAC_FLAGS_VOLT, since the samples are in volts and the test is about routing rather than calibration. The test should pin down the length of 100, every sample value, and 0 samples on both DAC1 and the digital output.

@@ -47,6 +47,25 @@
     EXPECT_EQ(X502_StreamsEnable(noDac, X502_STREAM_DOUT), X502_ERR_OK);
 }
 
+TEST_F(SimTest, CyclicOutputForDac2ReachesDac2Alone) {
+    t_x502_hnd h = open();
+    // Falls from 5 V to -4.9 V, the mirror image of the DAC1 ramp in the next test.
+    const auto wave = rampWave(100, 5.0, -0.1);
+    ASSERT_EQ(X502_StreamsEnable(h, X502_STREAM_DAC2), X502_ERR_OK);
+    ASSERT_EQ(X502_OutCycleLoadStart(h, 100), X502_ERR_OK);
+    std::vector<uint32_t> out(100);
+    ASSERT_EQ(X502_PrepareData(h, nullptr, wave.data(), nullptr, 100, X502_DAC_FLAGS_VOLT, out.data()), X502_ERR_OK);
+    ASSERT_EQ(X502_Send(h, out.data(), 100, 5000), 100);
+    ASSERT_EQ(X502_OutCycleSetup(h, X502_OUT_CYCLE_FLAGS_WAIT_DONE), X502_ERR_OK);
+    std::vector<double> cycle(200);
+    ASSERT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DAC2, cycle.data(), 200), 100);
+    for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(cycle[i], wave[i], kDacStep / 2) << i;
+    EXPECT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DAC1, cycle.data(), 200), 0)
+        << "DAC1 got a cycle";
+    EXPECT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DIGITAL, cycle.data(), 200), 0)
+        << "the digital output got a cycle";
+}
+
 TEST_F(SimTest, CyclicOutputIsLoadedWholeBeforeItPlays) {
     t_x502_hnd h = open();
     const auto wave = rampWave(100, -5.0, 0.1);
@@ -70,6 +89,8 @@
     for (size_t i = 0; i < 100; ++i) EXPECT_NEAR(cycle[i], wave[i], kDacStep / 2) << i;
     EXPECT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DAC2, cycle.data(), 200), 0)
         << "DAC2 got a cycle";
+    EXPECT_EQ(e16sim_get_out_cycle(E16SIM_MODULE_DAC, E16SIM_OUT_DIGITAL, cycle.data(), 200), 0)
+        << "the digital output got a cycle";
 }
 
 TEST_F(SimTest, PreloadedOutputPlaysTheFifoInOrder) {
